TRegexMatcher is meant for GBK text, but it treats the second byte of a double-byte character as a character of its own. Searching for "A" succeeds inside "\x81A". A pattern containing a character whose second byte is `[`, `\`, `^`, `{` or `|` is misread as syntax, or rejected. Searches should never report a match that begins inside a double-byte character, and those five second bytes should be literal in patterns. Classes written as byte ranges, such as "[\x81-\xFE]", must still compile, and the offset in an "Invalid pattern" error must still refer to the pattern the caller gave.

The matcher hands both the pattern and the subject to PCRE2 as plain bytes. No UTF option is set, and PCRE2 has no GBK mode, so it cannot know that 0x81 followed by 'A' is one character. The header promises that ReplaceText never starts an occurrence on the second byte of a double-byte character. Search makes no such check: it accepts whatever start pcre2_match returns. The same misunderstanding has two sides, one in the subject and one in the pattern, and I want to settle both together.

On the subject side, take the pattern "A" and the subject "\x81AA", where the first two bytes are one character and the last is a real 'A'. Today the first search matches at offset 1, which is the trail byte. Chinese text can fail in the same way without any ASCII: the pattern "\xA1\xB0" matches at offset 1 of "\xB0\xA1\xB0\xA1", although that subject is one character written twice and never contains the character searched for.

On the pattern side, trail bytes cover 0x40 to 0x7E, and that range includes several characters that PCRE2 gives a meaning. The pattern "\x81|" is one character, but PCRE2 reads it as 0x81 or nothing. Since PCRE2_NOTEMPTY rules out the empty branch, a search in "\x81|" finds only the single byte 0x81. The pattern "\x81\\" is worse: PCRE2 sees a backslash at the end of the pattern, so Compile throws for a perfectly good character.

For the subject I let PCRE2 propose a match and then check where it began. If that place is inside a character, the search continues from the next byte, and otherwise the match stands. The alternative is to cut the subject into characters and try an anchored match at each one, but that gives up PCRE2's own fast scan for a possible start. Passing only the tail of the subject would also be wrong, because a lookbehind needs the bytes before the start. Raising only the start offset keeps them available.

The place to check is the one where PCRE2 began matching, and that is not always ovector[0], because \K in a pattern moves the reported start. If I resumed after ovector[0], I could jump over valid starts between the two. pcre2_get_startchar gives the real start, so I use it both for the check and for resuming. The values stored in matchStart_ and matchEnd_ still come from the ovector of the accepted match.

Deciding whether an offset is inside a character does not require a walk from the start of the subject. A byte that cannot be a lead byte always ends a character, so the position after it is always a boundary. It is enough to go back over the unbroken run of bytes in 0x81 to 0xFE. Each of those is also a valid trail byte, so they pair up from the start of the run, and an odd distance means the offset is the second half of a pair. Asking GbkCharacterLength about the previous byte first settles most positions at once and keeps a single definition of a character.

With "\x81AA", the candidate at 1 has a run that starts at 0, so the distance is 1 and the candidate is refused. The search resumes at 2, where the distance from 0 is 2 but GbkCharacterLength at 1 is 1, so the match at 2 is accepted. With "\x81A" alone, the resumed search starts at 2, which equals stop_, and PCRE2 finds nothing. A refused start always lies before the end of the subject, so the resumed offset never passes stop_, and each round moves forward by at least one byte.

For the pattern I put a backslash before a trail byte that is one of the five special characters. Wrapping every double-byte character in a group would also make quantifiers apply to the whole character, but the closing parenthesis would end a (?#...) comment too early, and groups mean nothing inside a class. That is a separate feature. A backslash before punctuation is safe both inside and outside a class. Likewise, a dot still consumes one byte, so a match can end in the middle of a character, and the next search then skips the leftover trail byte.

I leave ']' out of the escaped set on purpose. By the GBK rule "\xFE]" is a character, yet "[\x81-\xFE]" is a natural way to write a byte range, and there the bracket must close the class. Outside a class ']' is literal anyway, so escaping it would gain little and would break patterns that compile today.

Existing escapes need care. After a backslash, the next byte is copied along with it unless it is a lead byte, in which case the character is handled as usual. Between \Q and \E an added backslash would itself become literal text, so the quote is closed around the escaped byte and reopened. This also covers a quoted character with trail byte '\' followed by a literal 'E', which PCRE2 would otherwise take as the end of the quote.

The inserted bytes would shift the offset in the error message, so I record their positions and subtract those that lie before PCRE2's offset. For "\x81|(" PCRE2 compiles four bytes and reports the missing parenthesis at 4; one inserted byte comes before that, so the message says 3, which is the length the caller passed. A pattern without such characters is compiled byte for byte as it is now. The weather code uses ASCII patterns that begin with '<', and 0x3C is never a trail byte, so its matches stay as they are.

Tests should pin the start at 2 for "A" in "\x81AA", no match in "\x81A", and no match for "\xA1\xB0" in the repeated character. On the pattern side, "\x81|" and "\x81\\" should each match their full two bytes, "[\x81-\xFE]" should still compile, and "\x81|(" should report offset 3. A quoted case such as \Q, 0x81, '\', 'E', \E should match those three bytes. One case with a lookbehind after a refused start would guard the choice to keep the whole subject.

@@ -3,16 +3,72 @@
  * TRegexMatcher takes a subject and a pattern in either order. The first search compiles the
  * pattern, and the compiled form is reused until SetPattern gives a different pattern. FirstMatch
  * searches from the start and NextMatch from where the last match ended; MatchedText and
- * MatchStart read what the last search found. ReplaceText steps through its text with
- * GbkCharacterLength.
+ * MatchStart read what the last search found. A match never begins on the second byte of a GBK
+ * character, and such a byte in a pattern is not read as pattern syntax, except that ']' still
+ * closes a class. ReplaceText steps through its text with GbkCharacterLength.
  */
 #include "online/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vemora {
+
+namespace {
+
+bool IsGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether text[at] is the second byte of a GBK character. A byte that cannot lead always ends a
+// character, so counting pairs from the start of the run of lead bytes before `at` is enough.
+bool InsideGbkCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || GbkCharacterLength(text, at - 1) != 2)
+        return false;
+    std::size_t run = at;
+    while (run > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// Returns the pattern with a backslash before each trail byte that PCRE2 would read as syntax.
+// `inserted` receives the positions of the added bytes in the result, in rising order. A ']' stays
+// as it is: outside a class it is literal, and in "[\x81-\xFE]" it has to close the class.
+std::string EscapeTrailBytes(std::string_view pattern, std::vector<std::size_t>& inserted) {
+    constexpr std::string_view special = "[\\^{|";
+    std::string out;
+    const auto insert = [&](std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            inserted.push_back(out.size() + i);
+        out.append(bytes);
+    };
+    bool quoted = false; // between \Q and \E, where a backslash is literal
+    std::size_t step = 0;
+    for (std::size_t p = 0; p < pattern.size(); p += step) {
+        step = GbkCharacterLength(pattern, p);
+        if (step == 2 && special.find(pattern[p + 1]) != std::string_view::npos) {
+            // Inside a quote, the quote is closed around the escaped byte.
+            out.push_back(pattern[p]);
+            insert(quoted ? "\\E\\" : "\\");
+            out.push_back(pattern[p + 1]);
+            if (quoted)
+                insert("\\Q");
+            continue;
+        }
+        if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+            const char next = pattern[p + 1];
+            if (quoted ? next == 'E' : !IsGbkLeadByte(static_cast<unsigned char>(next))) {
+                quoted = !quoted && next == 'Q';
+                step = 2;
+            }
+        }
+        out.append(pattern.substr(p, step));
+    }
+    return out;
+}
+
+} // namespace
 
 // The match data, with room for 100 offset pairs, is made once and reused by every search. A null
 // result throws std::bad_alloc.
@@ -46,18 +102,23 @@
 void TRegexMatcher::Compile() {
     if (code_)
         return;
+    std::vector<std::size_t> inserted;
+    const std::string escaped = EscapeTrailBytes(pattern_, inserted);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), 0, &error, &offset,
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(escaped.data()), escaped.size(), 0, &error, &offset,
                           context);
     pcre2_compile_context_free(context);
     if (!code_) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        // A bad pattern throws with the offset PCRE2 reports. code_ stays null, so the next search
-        // tries to compile again.
+        // A bad pattern throws with the offset PCRE2 reports, less the inserted bytes before it, so
+        // that it fits the pattern as given. code_ stays null, so the next search tries to compile
+        // again.
+        offset -= static_cast<PCRE2_SIZE>(std::lower_bound(inserted.begin(), inserted.end(), offset) -
+                                          inserted.begin());
         throw std::runtime_error("Invalid pattern at " + std::to_string(offset) + ": " +
                                  reinterpret_cast<const char*>(message));
     }
@@ -70,10 +131,18 @@
     // returns empty.
     if (from > stop_)
         return false;
-    result_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), stop_, from, PCRE2_NOTEMPTY,
-                          matchData_, nullptr);
-    if (result_ <= 0)
-        return false; // no match, or a limit reached: either way nothing matched
+    // PCRE2 can begin a match inside a GBK character. Such a match is dropped, and the search goes
+    // on from the next byte. \K can move ovector[0], so PCRE2 is asked where the match began.
+    for (;;) {
+        result_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), stop_, from,
+                              PCRE2_NOTEMPTY, matchData_, nullptr);
+        if (result_ <= 0)
+            return false; // no match, or a limit reached: either way nothing matched
+        const std::size_t began = pcre2_get_startchar(matchData_);
+        if (!InsideGbkCharacter(subject_, began))
+            break;
+        from = began + 1;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
     matchStart_ = ovector[0];
     matchEnd_ = ovector[1];
@@ -103,7 +172,7 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     // Example: "\xB0\xA1" is one 2-byte character. "\xB0<" and a lead byte that is the text's last
     // byte are each taken as 1 byte.
-    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+    if (!IsGbkLeadByte(lead) || at + 1 >= text.size())
         return 1;
     return IsGbkTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
